Colour pictures whose samples are deeper than 8 bits, that is RGB10, RGB12, RGB14, RGB16 and their BGR counterparts, cannot be turned into image file lines today: creating the lines yields nothing, although mono and Bayer pictures of the same depths work. A camera that delivers unpacked deep colour should be as usable as one that delivers a deep mosaic. These eight types should give lines at 8 bits, scaled by their significant bits, or at 16 bits with values unchanged, in red-first or blue-first order as requested. Pixel types supported today must give the same lines as before.

`PictureLines::Create` looks the picture's type up in `kUnpackedPixelTypes` and returns `std::nullopt` when the type is missing. That table holds mono and Bayer types at 8, 10, 12, 14 and 16 bits, but for interleaved colour only RGB8 and BGR8. An RGB12 picture therefore gets no lines at all, even though its layout is simpler than that of a 12-bit mosaic, which is accepted.

The lookup is not the only obstacle. The branch for `PixelKind::Rgb` and `PixelKind::Bgr` in `Line` assumes one byte per sample. It either returns the source line as it is or copies `lineBytes` bytes and swaps bytes `i` and `i + 2` of each group of three. For two-byte samples that swap would exchange halves of different components, and returning the source would skip both the scaling to 8 bits and the conversion to the host's byte order. Making the types known without changing that branch would give wrong colours, so both have to change together.

The conversion I need already exists at the end of `Line`. The mono loop builds a little-endian sample from two bytes, then either clamps it to `max_value_` and shifts it by `shift_`, or stores it unchanged in `line_`. Nothing in those steps depends on the sample being grey. So I let deep colour break out of the switch into that loop and run the loop over `width * SamplesPerPixel()` samples instead of `width`. For mono, `SamplesPerPixel()` is 1, so the loop visits the same samples and writes the same values as it does now.

The colour order is settled after the conversion. If the picture is colour and its order differs from the requested one, the first and third sample of each pixel are exchanged in the output, on `bytes` or on `line_` depending on the output depth. The 8-bit branch needs the same exchange, so I move it into a small template, `SwapRedAndBlue`, which works on `uint8_t` and `uint16_t` alike. Its bound is still `i + 2 < count`, so an incomplete trailing pixel is left out as it is at present. An alternative is to compute a swapped target index inside the loop, but that would put a colour decision on each mono sample and make the loop harder to read.

The obvious home for the new types is `kUnpackedPixelTypes`, but the pixel type traits read that table too. New entries there would probably change what those functions answer for these codes, for example the bits per component, and that is a separate decision. I keep the eight types in a table local to this file, with a comment saying why, and let `FindPixelType` search the shared table first and the local one second. The shared table keeps precedence, so the types it holds resolve to the same entry as before.

Each new entry reuses `UnpackedPixelType`, with the kind, the significant bits and a Bayer order that has no meaning for these kinds, just as the RGB8 and BGR8 entries do. The codes are the PFNC ones, and their bits 23 to 16 read 0x30, which is 48 bits or three samples of two bytes. That matches how the loop walks the source.

Take one RGB12 pixel with red 2748, green 2048 and blue 16, so the source bytes are BC 0A 00 08 10 00. For a BMP file the buffer writer asks for 8 bits with blue first. Today `Create` returns nothing for this picture. With the new code the samples are shifted right by 4, which gives 171, 128 and 1, and the swap then yields the bytes 1, 128, 171. For a TIFF file the writer asks for the source's depth with red first, so the line holds the 16-bit values 2748, 2048 and 16 without any swap.

Stray values behave as they do for mono. The existing comment gives a shift of 4 and a maximum of 4095 for Mono12 at `SampleDepth::Eight`, and RGB12 has the same number of significant bits, so a component of 5000 is clamped to 4095 and becomes 255. At the source's depth the same component stays 5000, because that path does not clamp.

The early return for one-byte sources after the switch still concerns mono alone. Eight-bit colour returns inside its own branch, and only colour with two bytes per sample breaks out of it. A deep picture that already has the wanted order is still converted rather than returned directly, because 16-bit output must be in the host's byte order, whatever the source's order is.

One thing outside this code still has to be checked: whether the buffer writer filters pixel types of its own before it calls `Create`. It takes `LineBytes()` for its row and strip sizes, so those should follow from the new lines by themselves. Packed colour types stay unsupported and still give `std::nullopt`, because they are in neither table.

Tests should pin down an RGB12 and a BGR12 pixel with three distinct components, at both depths and in both orders, since a wrong swap only shows when red and blue differ. A component above 4095 should come out as 255 at 8 bits, and a 16-bit type should cover the largest shift. At least two pixels per line are needed to show that the loop covers `width * 3` samples. Existing Mono12 and RGB8 cases should pass unchanged, and a packed type should still give no lines.

@@ -2,6 +2,7 @@
 #include "camerasdk/picture_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,13 +15,45 @@
 // Samples deeper than 8 bits occupy two bytes: 12 bits gives 2, 8 bits gives 1.
 uint32_t BytesPerSample(uint32_t bits) { return bits > kFileSampleBits ? 2 : 1; }
 
+// Interleaved colour types deeper than 8 bits, each sample two bytes little-endian. They stand
+// here and not in kUnpackedPixelTypes because the pixel type traits read that table too.
+constexpr std::array<UnpackedPixelType, 8> kDeepColourPixelTypes = {{
+    {0x02300018, PixelKind::Rgb, 10, BayerOrder::RG},  // RGB10
+    {0x0230001A, PixelKind::Rgb, 12, BayerOrder::RG},  // RGB12
+    {0x0230005E, PixelKind::Rgb, 14, BayerOrder::RG},  // RGB14
+    {0x02300033, PixelKind::Rgb, 16, BayerOrder::RG},  // RGB16
+    {0x02300019, PixelKind::Bgr, 10, BayerOrder::RG},  // BGR10
+    {0x0230001B, PixelKind::Bgr, 12, BayerOrder::RG},  // BGR12
+    {0x0230004A, PixelKind::Bgr, 14, BayerOrder::RG},  // BGR14
+    {0x0230004B, PixelKind::Bgr, 16, BayerOrder::RG},  // BGR16
+}};
+
+// The entry of `type` in either table, nullptr when neither holds it.
+const UnpackedPixelType* FindPixelType(PvPixelType type) {
+  const auto matches = [type](const UnpackedPixelType& t) { return t.type == type; };
+  const auto shared = std::find_if(kUnpackedPixelTypes.begin(), kUnpackedPixelTypes.end(), matches);
+  if (shared != kUnpackedPixelTypes.end()) {
+    return &*shared;
+  }
+  const auto deep = std::find_if(kDeepColourPixelTypes.begin(), kDeepColourPixelTypes.end(), matches);
+  return deep != kDeepColourPixelTypes.end() ? &*deep : nullptr;
+}
+
+// Swaps the first and third sample of each 3-sample pixel; `i + 2 < count` leaves out a partial
+// trailing pixel.
+template <typename Sample>
+void SwapRedAndBlue(Sample* samples, uint64_t count) {
+  for (uint64_t i = 0; i + 2 < count; i += 3) {
+    std::swap(samples[i], samples[i + 2]);
+  }
+}
+
 }  // namespace
 
 std::optional<PictureLines> PictureLines::Create(const Picture& picture, SampleDepth depth, bool blueFirst) {
-  const auto format = std::find_if(kUnpackedPixelTypes.begin(), kUnpackedPixelTypes.end(),
-                                   [&picture](const UnpackedPixelType& t) { return t.type == picture.type; });
-  // A pixel type missing from kUnpackedPixelTypes, such as a packed one, gives no PictureLines.
-  if (format == kUnpackedPixelTypes.end()) {
+  const UnpackedPixelType* format = FindPixelType(picture.type);
+  // A pixel type missing from both tables, such as a packed one, gives no PictureLines.
+  if (format == nullptr) {
     return std::nullopt;
   }
   return PictureLines(picture, format->kind, format->significantBits, format->order, depth, blueFirst);
@@ -64,17 +97,17 @@
       return bytes;
     case PixelKind::Rgb:
     case PixelKind::Bgr:
+      // Samples deeper than 8 bits are converted one by one below, like those of mono pictures.
+      if (source_bytes_per_sample_ == 2) {
+        break;
+      }
       // When the source already has the wanted colour order, its own line is returned without a
       // copy.
       if ((kind_ == PixelKind::Bgr) == blue_first_) {
         return source;
       }
       std::memcpy(bytes, source, picture_.lineBytes);
-      // Swaps the first and third byte of each 3-byte pixel; `i + 2 < lineBytes` leaves out a
-      // partial trailing pixel.
-      for (uint64_t i = 0; i + 2 < picture_.lineBytes; i += 3) {
-        std::swap(bytes[i], bytes[i + 2]);
-      }
+      SwapRedAndBlue(bytes, picture_.lineBytes);
       return bytes;
     case PixelKind::Mono:
       break;
@@ -83,16 +116,25 @@
   if (source_bytes_per_sample_ == 1) {
     return source;
   }
-  for (uint32_t x = 0; x < picture_.width; ++x) {
-    const uint8_t* sample = source + 2 * static_cast<uint64_t>(x);
+  const uint64_t samples = static_cast<uint64_t>(picture_.width) * SamplesPerPixel();
+  for (uint64_t i = 0; i < samples; ++i) {
+    const uint8_t* sample = source + 2 * i;
     // Builds the two-byte little-endian sample, whatever the host's order.
     const auto value = static_cast<uint16_t>(sample[0] | sample[1] << 8);
     if (bytes_per_sample_ == 1) {
       // For Mono12 at SampleDepth::Eight the shift is 4 and the maximum 4095: a stray value of
       // 5000 is first clamped to 4095, then shifted to 255, so it cannot wrap.
-      bytes[x] = static_cast<uint8_t>(std::min(value, max_value_) >> shift_);
+      bytes[i] = static_cast<uint8_t>(std::min(value, max_value_) >> shift_);
     } else {
-      line_[x] = value;
+      line_[i] = value;
+    }
+  }
+  // Colour samples are now in the source's order; mono ones have none.
+  if (colour_ && (kind_ == PixelKind::Bgr) != blue_first_) {
+    if (bytes_per_sample_ == 1) {
+      SwapRedAndBlue(bytes, samples);
+    } else {
+      SwapRedAndBlue(line_.data(), samples);
     }
   }
   return bytes;
